The settings tests would miss a store that half reads a bad file. After a file is refused they look only for "sound", so any other key left over from that file goes unnoticed. The case for the 32-bit limits also stores the lowest value under "firstPlay" but never reads it back, and the key listing is not tested at all.

Please make the tests for damaged and refused files confirm that nothing from the file stays in the store, including when a good value sits beside a bad one. Read the lower limit back, and cover the key listing through storing, deleting and reloading.

The weakness is in what the tests ask, not in anything I know to be wrong with Settings. After a refused file is reloaded, both the damage test and the limits test check hasKey("sound") and the presence of settings.json.damaged. Those checks say nothing about other keys. A reader that stored entries as it went, then met a bad one and set the file aside, could leave the earlier entries in memory and still pass.

The declared behaviour is stricter than that: a damaged file is replaced by an empty store. Settings::keys() returns the stored keys, so the direct way to test this is to compare the whole list with an empty one. Adding a hasKey("firstPlay") check would be smaller, but it would again depend on guessing which key might survive. The padded case shows the problem, because its text also holds "pad", and a check on two fixed names would miss that key.

The limits table also lacks an input that separates a full refusal from a partial one. Its out-of-range cases each hold a single "sound" entry. I want {"firstPlay": 1, "sound": 2147483648}, where a valid entry stands beside a value one past the limit. If an implementation kept firstPlay and dropped sound, the present checks would find hasKey("sound") false and the damaged copy in place, and both would pass. With the key list compared as well, that implementation yields {"firstPlay"} instead of an empty list and fails. A correct store gives an empty list and passes.

The case that is kept has a smaller gap. Its text is {"sound": 2147483647, "firstPlay": -2147483648}, yet only sound is read back, as 2147483647. If the lower limit were loaded as 0 or with the wrong sign, the present checks would not notice. Reading firstPlay back and expecting -2147483648 closes that, and expecting exactly firstPlay and sound in the list confirms that both entries are loaded and no third one appears.

In the damage test there are two moments worth checking. Straight after the reload the list must be empty. Then the test stores sound as 1 and reloads again, and at that point the list must hold sound alone. The second check matters because a leftover key could be written to the new file together with sound, and getInt("sound") would still return 1. The existing checks on the log text, the damaged copy and the stored value all stay as they are.

The listing also deserves a test of its own, since an empty result after damage would be satisfied by a keys() that always returns nothing. I start from an empty store, put in sound and firstPlay, and then set sound again to 0. That must not produce a second entry, and it must not remove the key either, although 0 is also what getInt returns for a missing key by default. Asking for music with a fallback of 7 returns 7 and must not add music. The list is compared before and after a reload, and the same is done once firstPlay is deleted, so both the values in memory and the file are covered.

The order of the list needs care. The declaration of keys() returns a vector of strings and promises no order, so comparing it directly would tie the tests to an implementation detail. I sort a copy in one small helper on the fixture and compare against sorted expectations. Sorting keeps duplicates, so a key listed twice still fails; collecting the names into a set would hide that. The helper needs the standard algorithm header, and I include the string and vector headers for the types it uses.

Nothing outside the tests has to change, and no present check is loosened. The expectations follow from the described behaviour of the store, so they should hold for Settings as it stands. The one assumption I rely on is that setting 0 stores an ordinary value, which fits a store of integers by key.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.hpp"
 #include "engine/platform/paths.hpp"
@@ -29,6 +32,13 @@
         eng::Settings::reload();
     }
     void TearDown() override { fs::remove_all(dir); }
+    using Keys = std::vector<std::string>;
+    // Sorted, because Settings::keys() promises no order. Duplicates stay and fail a comparison.
+    static Keys storedKeys() {
+        Keys keys = eng::Settings::keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     fs::path dir;
 };
 
@@ -62,11 +72,14 @@
         eng::Settings::reload();
         EXPECT_TRUE(eng::log::contains("stored settings file"));
         EXPECT_FALSE(eng::Settings::hasKey("sound"));
+        // No other key of the damaged file may be left either.
+        EXPECT_EQ(storedKeys(), Keys());
         EXPECT_TRUE(fs::exists(dir / "settings.json.damaged"));
         // Storing must work straight after damage and produce a file that reads back.
         eng::Settings::setInt("sound", 1);
         eng::Settings::reload();
         EXPECT_EQ(eng::Settings::getInt("sound"), 1);
+        EXPECT_EQ(storedKeys(), Keys{"sound"});
         // Otherwise the next turn would find this copy and pass without making its own.
         fs::remove(dir / "settings.json.damaged");
     }
@@ -82,6 +95,8 @@
     } cases[] = {
         {R"({"sound": 2147483647, "firstPlay": -2147483648})", true},
         {R"({"sound": 2147483648})", false},
+        // The good value beside the bad one must not be kept on its own.
+        {R"({"firstPlay": 1, "sound": 2147483648})", false},
         {R"({"sound": -2147483649})", false},
         {R"({"sound": 18446744073709551615})", false},
         {"{\"sound\": 1, \"pad\": 0" + std::string(2 << 20, ' ') + "}", false},
@@ -97,8 +112,29 @@
         EXPECT_EQ(fs::exists(dir / "settings.json.damaged"), !c.kept);
         if (c.kept) {
             EXPECT_EQ(eng::Settings::getInt("sound"), 2147483647);
+            EXPECT_EQ(eng::Settings::getInt("firstPlay"), -2147483648);
+            EXPECT_EQ(storedKeys(), (Keys{"firstPlay", "sound"}));
+        } else {
+            EXPECT_EQ(storedKeys(), Keys());
         }
     }
+}
+
+TEST_F(StoredSettings, KeysNameWhatIsStoredAndNothingElse) {
+    EXPECT_EQ(storedKeys(), Keys());
+    eng::Settings::setInt("sound", 1);
+    eng::Settings::setInt("firstPlay", 1);
+    // A second value replaces the first, and a stored 0 is not the same as a missing key.
+    eng::Settings::setInt("sound", 0);
+    // Asking with a fallback must not add the key.
+    EXPECT_EQ(eng::Settings::getInt("music", 7), 7);
+    EXPECT_EQ(storedKeys(), (Keys{"firstPlay", "sound"}));
+    eng::Settings::reload();
+    EXPECT_EQ(storedKeys(), (Keys{"firstPlay", "sound"}));
+    eng::Settings::deleteKey("firstPlay");
+    EXPECT_EQ(storedKeys(), Keys{"sound"});
+    eng::Settings::reload();
+    EXPECT_EQ(storedKeys(), Keys{"sound"});
 }
 
 // The first copy keeps its name and the second gets the suffix "-2", so neither text is lost.
